The import benchmarks read a document of one size, 300 attributes, and time the schema-checked parse and the validation only as a single figure. A slowdown therefore cannot be assigned to either step, and cost that grows faster than the attribute count stays hidden. Measure the plain parse and the combined read at 30, 300 and 3000 attributes, and measure the schema-checked parse and the validation separately at the same sizes, with a throughput per attribute. Building the text must stay out of the timings. Existing benchmark names may gain a size suffix.

The document benchmarks answer one question at one point. documentText() writes exactly 300 entries, because the bound is a literal in its loop, and both BM_RapidJsonParseBaseline and BM_ParseAndValidate read that text. The first gives a floor from plain RapidJSON, and the second gives one time for a new parser, the schema-checked parse, a new container, a new validator and the validation. Whoever looks at the gap between the two figures cannot tell how much of it belongs to the schema check and how much to the validation.

The single size hides something too. JSONAttributeContainer stands over a plain vector of entries and is addressed by key, with add appending and contains answering separately. A lookup is therefore probably a scan, and if the validation looks for each key before adding it, its work grows with the square of the entry count. At 300 entries such a term can be lost among the parsing costs. A benchmark with one size cannot show it, however precisely it measures.

There is also a smaller flaw in the present lines. The comment above documentText() says that building the text is never timed, but both benchmarks call documentText() inside the timed loop. The static is initialised on first use, so the first iteration of whichever benchmark runs first pays for the string building. That probably falls in a short calibration run and rarely reaches the reported figure, but the comment is still untrue, and the cost would matter more with a 3000-entry text. Fetching the text before the loop makes the claim hold.

I give documentText a count parameter and keep each text in a function-local std::map keyed by that count. A reference to a map element stays valid when other sizes are inserted, so a benchmark can hold the text for its whole run. The string-building body stays in its immediately invoked lambda, which now captures the count, so the layout of the document does not change. An empty element means that the text has not been built yet; a finished text is never empty, because it always carries the surrounding object.

The entry formula also stays as it is, which keeps the 300-entry text the same as today's. With a count of 300 the last entry is i = 299, with id 1250149 on channel "1" and value "149.500000", under both the present lines and the new ones. With 3000, which the present code has no way to request, the last entry is i = 2999, with id 1251499 on channel "1" and value "1499.500000". Each pair of id and channel is still unique, so the larger document has 3000 distinct keys and not repeats of the first 300.

For the sizes I choose 30, 300 and 3000. The middle one preserves the figure people already know, and a factor of ten on either side is wide enough to separate a fixed cost from a linear one and a linear one from something steeper. I write them as explicit Arg calls, because the library's Range helper with a multiplier of ten fills in powers of ten between its limits, and would give 100 and 1000 where I want 300.

To separate the steps I add two benchmarks beside the combined one instead of pausing the timer inside it. PauseTiming and ResumeTiming have an overhead of their own, which would weigh heavily on a 30-entry document. BM_ParseWithSchema builds a new parser in each iteration, as the combined benchmark does, and stops after the parse. BM_Validate parses once before the loop and then validates that document repeatedly. This is sound because validate takes the document by const reference, while the container and its vector are new each time, so entries from one iteration never slow the next.

Each of the four sized benchmarks reports items processed as iterations times the attribute count. That gives a rate that can be compared directly across sizes: a step with linear cost keeps roughly the same rate from 300 to 3000, a step dominated by fixed cost improves, and a step with a quadratic term drops. The combined benchmark keeps its entries counter, which should read 30, 300 and 3000 for the three sizes and is the quickest sign that validation accepted the whole document.

The visible consequence is in the names. BM_ParseAndValidate becomes BM_ParseAndValidate/30, /300 and /3000, and the baseline changes in the same way. A filter that matches part of a name still selects them, but a comparison of saved results by exact name has to look for the /300 variant. BM_ParseOfAnEmptyObject has no document size, so it stays without an argument and keeps its role as the fixed cost of a parse.

One thing remains to be checked: the document schema must not limit the number of attributes below 3000. I think such a limit is unlikely, but if there is one, parse throws outside any catch and the run stops, so it cannot go unnoticed. There is no unit test to write for a benchmark. What a run should confirm is that the three entries counts equal their size arguments, and that the separate parse and validation times at a given size add up to roughly the combined time.

@@ -1,10 +1,11 @@
-// Reading a 300-attribute configuration document (parse with the schema check, then validation
-// against the session's types) beside a plain RapidJSON parse of the same text; the fixed cost of
-// a parse on its own.
+// Reading configuration documents of 30, 300 and 3000 attributes (parse with the schema check, then
+// validation against the session's types, together and each step alone) beside a plain RapidJSON
+// parse of the same text; the fixed cost of a parse on its own.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
 
+#include <map>
 #include <string>
 
 #include "impexp/importexport/DefaultChannelCapabilityInfo.h"
@@ -23,13 +24,17 @@
   bool isDriversOwn(uint32_t) override { return false; }
 };
 
-// Built once on first use and shared by both parse benchmarks, so building the text is never
-// timed; entry i has id 1250000 + i / 2, channel "0" or "1" by parity, and value 0.5 * i, so i = 3
-// gives id 1250001 on "1" with value "1.500000".
-const std::string& documentText() {
-  static const std::string text = [] {
+// The document with `count` attribute entries, built on the first request for that count and kept.
+// The benchmarks fetch it before their timed loops, so building the text is never timed. Entry i
+// has id 1250000 + i / 2, channel "0" or "1" by parity, and value 0.5 * i, so i = 3 gives id 1250001
+// on "1" with value "1.500000".
+const std::string& documentText(int count) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[count];
+  if (!text.empty()) return text;
+  text = [count] {
     std::string attributes;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
       attributes += (i == 0 ? "" : ",\n") + std::string("      {\n         \"id\": ") +
                     std::to_string(1250000 + i / 2) +
                     ",\n         \"name\": \"TARVIX_ATTR_VERTICAL_RANGE\",\n         \"channel\": \"" +
@@ -50,23 +55,26 @@
 
 // Parses only, with no schema check and no validation, as the floor for BM_ParseAndValidate.
 void BM_RapidJsonParseBaseline(benchmark::State& state) {
+  const std::string& text = documentText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     rapidjson::Document document;
-    document.Parse(documentText().c_str());
+    document.Parse(text.c_str());
     benchmark::DoNotOptimize(document.HasParseError());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RapidJsonParseBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonParseBaseline)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // A new parser, container and validator are built in every iteration, so their setup is timed
 // along with parse and validation.
 void BM_ParseAndValidate(benchmark::State& state) {
   const impexp::SessionDescription description{"", "", 7391};
   Real64Types types;
+  const std::string& text = documentText(static_cast<int>(state.range(0)));
   size_t entries = 0;
   for (auto _ : state) {
     impexp::JSONParser parser;
-    const impexp::ParsedDocument document = parser.parse(documentText().c_str());
+    const impexp::ParsedDocument document = parser.parse(text.c_str());
     impexp::AttributeVector attributes;
     impexp::JSONAttributeContainer container(attributes);
     impexp::ImportConfigurationValidator validator(description, types,
@@ -76,8 +84,41 @@
     entries = container.size();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseAndValidate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndValidate)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The first step of BM_ParseAndValidate alone, with a new parser in every iteration as there.
+void BM_ParseWithSchema(benchmark::State& state) {
+  const std::string& text = documentText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    impexp::JSONParser parser;
+    const impexp::ParsedDocument document = parser.parse(text.c_str());
+    benchmark::DoNotOptimize(document.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseWithSchema)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the document is parsed once before the loop, and every iteration validates
+// it into a new container.
+void BM_Validate(benchmark::State& state) {
+  const impexp::SessionDescription description{"", "", 7391};
+  Real64Types types;
+  impexp::JSONParser parser;
+  const impexp::ParsedDocument document =
+      parser.parse(documentText(static_cast<int>(state.range(0))).c_str());
+  for (auto _ : state) {
+    impexp::AttributeVector attributes;
+    impexp::JSONAttributeContainer container(attributes);
+    impexp::ImportConfigurationValidator validator(description, types,
+                                                   impexp::DefaultChannelCapabilityInfo::instance());
+    validator.validate(*document, container);
+    benchmark::DoNotOptimize(container.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Validate)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The fixed cost of a parse: an empty object fails the schema at once and is refused.
 void BM_ParseOfAnEmptyObject(benchmark::State& state) {
